The tests of the PCM sources drain a one-second 44100 Hz WAV file in blocks of 441, which divide it exactly, so the short last block that a player meets at the end of most sounds goes untested there. WAV bytes opened from memory are checked for rate and length but not for their samples. Please cover uneven reading: WAV and MP3 files must deliver the same samples whatever the block size, with nothing written past the block. Also cover the remainder after a WAV seek, the samples of in-memory WAV data, and PCM pushed and read in unequal amounts.

The WAV test reads with `ReadAll(reader, 441)` from a source whose `length()` is 44100. That is exactly 100 full blocks and then a 0. The comment inside `ReadAll` explains how a short last block is handled, yet this call never produces one. A source that rounded its answer up to a full block, or lost the tail, would still pass this check.

The case is not exotic. A player asks for 10 ms at a time, and the length of a sound is rarely a multiple of that. The header promises up to `frames` samples and 0 at the end, so the tests can hold the sources to that promise at any block size.

`ReadAll` is also lenient about where samples are written. Its buffer is exactly `block` samples long, so a read that writes too far touches memory behind the vector, and no expectation in the helper reports it. I give the buffer 16 extra samples preset to 12321 and check after the loop that they still hold that value. A single check is enough, because nothing in the loop resets them.

Two more expectations belong in the same helper. A count larger than `block` has to fail and stop the loop, since inserting that many samples could run past the buffer. After the loop, one further read must return 0. If the loop ended on a negative count, or if a source started delivering again after its end, that extra read is likely to expose it.

For the comparison across block sizes I add one template helper that takes the reader type, the path, the block sizes and the expected samples. It constructs a new reader for each size. Calling `open` again on the same reader would also start from the beginning, but that would mix the reopening behaviour into a test about reading, and a failure would then have two possible causes.

The helper compares the sizes first and then uses `std::mismatch` to find the first difference. Comparing the two vectors directly would detect the same faults, but the message would print the start of each vector, which says little when the fault sits at sample 44000. With the index and the block size in the message, a fault at a block boundary is easy to recognise.

The WAV sizes are 1, 160, 1000, 44099 and 50000. For 160, the present call with 441 gives 100 blocks of 441, while the new pass gives 275 full blocks and then one of 100 samples. With 44099 the last block holds a single sample, and 50000 asks for more than the file has. In each case the result must equal `left`, the reference taken from ffmpeg, so the left channel has to be picked correctly whatever the block size.

The MP3 source cannot be compared exactly with ffmpeg, as the comment there says: two decoders differ in the last bits and in the delay they skip. It can be compared exactly with itself. I therefore keep the tolerant comparison and use `ours`, read in blocks of 441, as the reference for the other sizes. Among those, 1152 is the length of one MP3 frame, so that pass probably keeps its requests in step with the decoder's own output, while 160 and 1000 fall out of step with it. The size 200000 exceeds the whole two-second sound.

In the seek test, the present code reads one block of 160 after `seek(2.5f)` and compares it with the reference from sample 40000. A source that starts at the right place but then miscounts what remains would pass. The file has 64000 samples, so 23840 are left after that block. Reading them in blocks of 7000 gives three full blocks and one of 2840, and the result must equal the reference from 40160 to its end. The seeks that follow then start from a fully drained source, which is a slightly harder starting point than before and still has to work.

For `openData`, the present checks stop at `plfreq` and `length()`, both of which can be right while the samples are wrong. I decode the same file with ffmpeg and drain the reader in blocks of 999. That gives 16 full blocks, or 15984 samples, and a last one of 16. This reader has already refused an empty buffer, a null pointer and a truncated header, so the check also shows that those refusals leave nothing behind in the samples it delivers.

The memory source follows a different rule: it always delivers full blocks and fills what is missing with silence. `ReadAll` would therefore never finish on it, and it needs its own test. I push 30000 samples per channel in pieces of 700, 1, 333 and 2048, and read in blocks of 160, 441 or 7 for as long as `held()` covers a whole block. Because the two cycles have four and three entries, the pairings of push and block keep changing.

The first channel counts up from 1 to 30000, which fits in `int16_t` and contains no zero. A lost sample, a repeated one or silence inserted in the middle each breaks the sequence. I run this for mono and for stereo, where the second channel holds -7, so a sample from the wrong channel also shows. As an example, in the first turn 700 samples go in and four blocks of 160 come out, which leaves 60 in the ring. The next push of 1 makes that 61, which is too few for a block of 441, so nothing is read in that turn.

At the end I ask for 50 samples more than the ring holds. The expected answer is the full count, with the remaining samples first and 50 zeros after them. I fill those positions with 99 beforehand, so zeros can only come from the reader. The samples read so far plus `held()` must also equal what was pushed, so a loss fails there before the contents are compared. What waits in the ring stays below 441 plus 2048 samples, which should be far from any limit it has.

The new code uses `std::all_of`, `std::mismatch` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the existing expectations becomes weaker: the pass with 441 stays for both file formats, and the new checks stand beside it. What has to be pinned down is the sequence of samples, while the number of reads it takes to get them stays open, because the interface allows a read to return fewer than requested.

@@ -2,6 +2,7 @@
 // sox's own reading of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +28,38 @@
 
   // Everything the reader delivers, in blocks of `block`.
   static std::vector<int16_t> ReadAll(IPcmReader& reader, int block) {
-    std::vector<int16_t> all, buf(static_cast<size_t>(block));
+    // The samples behind the block keep this value unless a read writes too far.
+    constexpr int16_t kGuard = 12321;
+    std::vector<int16_t> all, buf(static_cast<size_t>(block) + 16, kGuard);
     // Only the first n samples are taken, so a short last block brings in no leftovers from the
     // block before it. Zero or a negative count ends the loop.
-    for (int n; (n = reader.read(buf.data(), block)) > 0;) all.insert(all.end(), buf.begin(), buf.begin() + n);
+    for (int n; (n = reader.read(buf.data(), block)) > 0;) {
+      EXPECT_LE(n, block);
+      if (n > block) break;
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + block, buf.end(), [](int16_t s) { return s == kGuard; }))
+        << "written past a block of " << block;
+    // The end stays the end when it is asked again.
+    EXPECT_EQ(reader.read(buf.data(), block), 0) << "blocks of " << block;
     return all;
+  }
+
+  // Drains `path` once for each block size, every time with a new reader, and expects the samples
+  // of `want` each time.
+  template <class Reader>
+  static void ExpectSameInBlocks(const std::string& path, const std::vector<int>& blocks,
+                                 const std::vector<int16_t>& want) {
+    for (int block : blocks) {
+      Reader reader;
+      webrtc::CodecInst codec{};
+      ASSERT_TRUE(reader.open(path.c_str(), codec)) << "blocks of " << block;
+      const auto got = ReadAll(reader, block);
+      ASSERT_EQ(got.size(), want.size()) << "blocks of " << block;
+      // The index of the first wrong sample says more than a print of both vectors.
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      EXPECT_EQ(static_cast<size_t>(differs), got.size()) << "first difference in blocks of " << block;
+    }
   }
 
   std::string dir_;
@@ -52,6 +80,9 @@
   EXPECT_EQ(codec.channels, 1u);
   EXPECT_EQ(reader.length(), 44100);
   EXPECT_EQ(ReadAll(reader, 441), left);  // dropped, not mixed: the right tone is gone
+  // 441 divides the length. These leave a short last block (of one sample for 44099), except for
+  // the single samples; 50000 is more than the file has.
+  ExpectSameInBlocks<DrWavReader>(wav, {1, 160, 1000, 44099, 50000}, left);
 }
 
 TEST_F(PcmReaderTest, StereoMp3IsTheAverageOfBothChannels) {
@@ -66,6 +97,9 @@
   EXPECT_EQ(codec.plfreq, 44100);
   EXPECT_EQ(codec.channels, 1u);
   const auto ours = ReadAll(reader, 441);
+  // Against itself the decoder has to be exact, in step with the MP3 frames of 1152 samples or
+  // not, and also when one block could take the whole sound.
+  ExpectSameInBlocks<DrMp3Reader>(mp3, {1, 160, 1000, 1152, 200000}, ours);
   // Two decoders differ in the last bits and in the encoder delay they skip.
   EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(mixed.size()), 2 * 1152);
   // The two decodes may be shifted against each other, so equality sample by sample would fail;
@@ -88,6 +122,8 @@
   std::vector<int16_t> block(160);
   ASSERT_EQ(reader.read(block.data(), 160), 160);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 40000));
+  // The 23840 samples after that block follow without a gap, the last of them in a short block.
+  EXPECT_EQ(ReadAll(reader, 7000), std::vector<int16_t>(file.begin() + 40160, file.end()));
   // Past the end the WAV source still answers with the time asked for.
   EXPECT_FLOAT_EQ(reader.seek(9.0f), 9.0f);
   // Times a script may send that are no frame at all.
@@ -149,6 +185,10 @@
   ASSERT_TRUE(reader.openData(codec, std::make_shared<std::vector<uint8_t>>(bytes)));
   EXPECT_EQ(codec.plfreq, 16000);
   EXPECT_EQ(reader.length(), 16000);
+  // Bytes in memory give the samples of the file they came from; 999 leaves a last block of 16.
+  const auto want = sound_test::FfmpegSamples(good, "");
+  ASSERT_EQ(want.size(), 16000u);
+  EXPECT_EQ(ReadAll(reader, 999), want);
 }
 
 TEST_F(PcmReaderTest, ReopeningWarnsAndStartsAgain) {
@@ -194,6 +234,47 @@
       const size_t at = i * static_cast<size_t>(c.channels);
       ASSERT_EQ(out[i], pcm[at]) << c.channels << " at " << i;
     }
+  }
+}
+
+TEST(MemoryReaderTest, UnevenPushesAndReadsKeepTheSamplesInOrder) {
+  for (size_t channels : {size_t{1}, size_t{2}}) {
+    MemoryReader reader;
+    webrtc::CodecInst codec{};
+    codec.plfreq = 16000;
+    codec.channels = channels;
+    ASSERT_TRUE(reader.open("", codec));
+    // The first channel counts up from 1, so a lost sample, a repeated one and silence in the
+    // middle all break the sequence. A second channel holds -7 throughout.
+    std::vector<int16_t> first(30000), pcm(first.size() * channels, -7);
+    for (size_t i = 0; i < first.size(); ++i) pcm[i * channels] = first[i] = static_cast<int16_t>(i + 1);
+
+    // Four push sizes against three block sizes, so the pairs keep changing.
+    const size_t pushes[] = {700, 1, 333, 2048};
+    const size_t blocks[] = {160, 441, 7};
+    std::vector<int16_t> out;
+    size_t pushed = 0;
+    for (size_t turn = 0; pushed < first.size(); ++turn) {
+      const size_t count = std::min(pushes[turn % 4], first.size() - pushed);
+      ASSERT_EQ(reader.write(pcm.data() + pushed * channels, static_cast<int>(count * channels * 2), false),
+                static_cast<int>(count))
+          << channels;
+      pushed += count;
+      // Only whole blocks are taken here, because a short ring would be filled up with silence.
+      const size_t block = blocks[turn % 3];
+      while (reader.held() >= block) {
+        out.resize(out.size() + block);
+        ASSERT_EQ(reader.read(out.data() + out.size() - block, static_cast<int>(block)), static_cast<int>(block));
+      }
+    }
+
+    // The last read wants 50 samples more than there are: the rest comes first, then silence.
+    const size_t left = reader.held();
+    ASSERT_EQ(out.size() + left, first.size()) << channels;
+    out.resize(first.size() + 50, 99);
+    ASSERT_EQ(reader.read(out.data() + first.size() - left, static_cast<int>(left + 50)), static_cast<int>(left + 50));
+    first.resize(first.size() + 50, 0);
+    EXPECT_EQ(out, first) << channels;
   }
 }
 
